The scripted user in the simulated interface goes through with actions that a real user cannot perform. Asked to type, it replaces the text of any reachable control, including a label, a button or a read-only edit box. Asked to tick or clear a box, it accepts a push button, and it accepts clearing a selected auto radio button, which a click cannot do. A test with a wrong control id can therefore pass for the wrong reason. Such steps should stop the script with a UserScriptError that names the control and the reason. Messages for unreachable controls should stay as they are.

The scripted user checks one thing before it acts. Reachable finds the control and throws UserScriptError if it is missing, hidden or disabled. Whether the control is of a kind that suits the action is not asked. The action queued by Type takes whatever Reachable returns, moves the focus there and assigns the text. The action queued by Check compares the control's checked member with the wanted value and clicks when they differ. Both work for the right control and silently do something odd for a wrong one.

Typing is the clearer case. Suppose a test types "abc" into control 12, and control 12 is an edit control whose style includes 0x0800, the Windows read-only flag. Today focus becomes that control's handle and its text becomes "abc", although no keyboard input could put it there. A static label gets the same treatment. With the new check, the same action throws "the user cannot type into control 12: it is read-only", and for the label the reason is "it is not an edit control". The throw comes before the assignment to focus, so a refused action leaves both focus and text untouched.

Check can mislead in a worse way. Take Check(1, true) where control 1 is the OK push button. Its checked member is presumably false, so the comparison with true differs and the button is clicked. The test asked for a tick and pressed OK instead, which may well end the dialog. Under the new lines the script stops with "the user cannot check control 1: it is neither a two-state check box nor a radio button". Check(1, false) on the same button does nothing today, because false already equals false. It will throw too, since a script that wants a push button cleared has almost certainly named the wrong id.

Radio buttons need more care than a plain yes or no. Checking one is a sensible request, because a click selects it, so Check with on set to true must keep working. Clearing one that is already clear needs no click and is harmless, so that stays allowed as well. The impossible request is clearing an auto radio button that is selected: clicking it selects it again, so the wanted state is probably never reached and the test is not told. I refuse exactly that combination. I limit it to the auto kind, because for a plain BS_RADIOBUTTON the program's own handler decides what a click does.

For the same reason I accept BS_CHECKBOX, value 0x02, next to BS_AUTOCHECKBOX, value 0x03. A plain check box does not toggle by itself, but the dialog may set its state when it hears of the click, and a test of such a dialog is legitimate. Three-state check boxes fall on the refused side. UiWindow keeps checked as a bool, so the model has no way to show the third state, and the message says "two-state" so that it remains accurate for them.

I considered a different rule for Check: click first, then throw if the state still differs from the wanted one. That would need no list of button kinds. However, the program may rightly undo a tick in its handler, and the handler may even destroy the dialog, which leaves no control to look at afterwards. It would also have pressed the OK button before complaining. Judging the control before the click avoids all three problems.

The tests have to fit as well. The program's wizard tests call Check(IDC_DESKTOP_ICON, false) and Type(IDC_GROUP_NAME, "abc"). These are presumably an ordinary check box and an ordinary edit control, so they should pass the new checks; the dialog templates are the place to confirm it. The edit comparison lowercases the class name through Machine::Active().Lower, as IsButtonOfType already does, so a template that spells it "Edit" matches.

All of these failures should read alike, and Reachable already has a good form: "the user cannot", the action, the control number, a colon and the reason. I move that sentence into one small function in the anonymous namespace and let Reachable use it with its two existing reasons. Its output stays the same character for character, so a missing control 12 still gives "the user cannot press control 12: there is none". The function is marked [[noreturn]], because it always throws.

The checks belong inside the queued lambdas, not in Type and Check themselves. When a test queues an action, the dialog it refers to may not exist yet, so the control's class and style can be known only when the action runs. Placing them directly after Reachable also keeps the order of complaints sensible: a hidden read-only box is still reported as hidden or disabled.

A test should pin down typing into a static and into a read-only edit control, with the text unchanged after the throw. It should also cover Check on a push button with both values of on, with no command reaching the dialog. For an auto radio button, selecting it and clearing an unselected one should succeed, and clearing the selected one should throw. The exact text for an unreachable control deserves an assertion too, since its construction moves.

@@ -29,8 +29,10 @@
 constexpr std::uint32_t kStaticTypeMask = 0x1F;
 constexpr std::uint32_t kSsBitmap = 0x0E;
 constexpr std::uint32_t kButtonTypeMask = 0x0F;
-constexpr std::uint32_t kBsAutoCheckBox = 0x03;
+constexpr std::uint32_t kBsCheckBox = 0x02, kBsAutoCheckBox = 0x03;
 constexpr std::uint32_t kBsRadioButton = 0x04, kBsAutoRadioButton = 0x09;
+// Unlike the button kinds, this is a single flag in an edit control's style.
+constexpr std::uint32_t kEsReadOnly = 0x0800;
 
 // Rounds to the nearest pixel instead of truncating; for example, a width of 50 dialog units gives
 // (50*6+2)/4 = 75 pixels, and a height of 20 gives (20*13+4)/8 = 33.
@@ -46,6 +48,36 @@
         return false;
     const std::uint32_t type = w.style & kButtonTypeMask;
     return type == a || type == b;
+}
+
+// Stops the script: the user cannot do to the control what the test asks for.
+[[noreturn]] void Refuse(const char* what, int id, const char* why) {
+    throw UserScriptError(std::string("the user cannot ") + what + " control " +
+                          std::to_string(id) + ": " + why);
+}
+
+// Why the user cannot bring the control to the wanted check state; null when nothing speaks
+// against it.
+const char* WhyNotCheck(const UiWindow& w, bool on) {
+    // Clicking a selected auto radio button selects it again; only another one of its group
+    // clears it. One that is clear already needs no click, so asking for that is fine.
+    if (IsButtonOfType(w, kBsAutoRadioButton, kBsAutoRadioButton) && w.checked && !on)
+        return "a click does not clear a radio button";
+    // The kinds that are not automatic are taken too: the program may set their state itself
+    // when it hears of the click.
+    if (!IsButtonOfType(w, kBsCheckBox, kBsAutoCheckBox) &&
+        !IsButtonOfType(w, kBsRadioButton, kBsAutoRadioButton))
+        return "it is neither a two-state check box nor a radio button";
+    return nullptr;
+}
+
+// Why the user cannot type into the control; null when nothing speaks against it.
+const char* WhyNotType(const UiWindow& w) {
+    if (Machine::Active().Lower(w.className) != "edit")
+        return "it is not an edit control";
+    if ((w.style & kEsReadOnly) != 0)
+        return "it is read-only";
+    return nullptr;
 }
 
 // The size a picture control takes from its bitmap (BITMAPINFOHEADER width and height).
@@ -255,9 +287,7 @@
 WindowHandle UiModel::Reachable(int id, const char* what) const {
     const WindowHandle w = Find(id);
     if (w == 0 || !IsShown(w) || !IsEnabled(w))
-        throw UserScriptError(std::string("the user cannot ") + what + " control " +
-                              std::to_string(id) +
-                              (w == 0 ? ": there is none" : ": it is hidden or disabled"));
+        Refuse(what, id, w == 0 ? "there is none" : "it is hidden or disabled");
     return w;
 }
 
@@ -304,6 +334,10 @@
 void UiModel::Check(int id, bool on) {
     actions.push_back({"check " + std::to_string(id), [this, id, on] {
                            const WindowHandle w = Reachable(id, "check");
+                           // Judged before the click, so that a push button named by mistake
+                           // is not pressed.
+                           if (const char* why = WhyNotCheck(Window(w), on))
+                               Refuse("check", id, why);
                            // Clicks only when the state differs; for an auto check box one click
                            // reaches the wanted state, and if it is already there nothing is sent.
                            if (Window(w).checked != on)
@@ -314,6 +348,9 @@
 void UiModel::Type(int id, const std::string& text) {
     actions.push_back({"type into " + std::to_string(id), [this, id, text] {
                            UiWindow& w = Window(Reachable(id, "type into"));
+                           // A refused action leaves the focus and the text as they were.
+                           if (const char* why = WhyNotType(w))
+                               Refuse("type into", id, why);
                            focus = w.handle;
                            w.text = text;
                            // Puts the caret and the view at the end; for example, typing "abc"
